These tests check the new ID3v2 tag only as encoded bytes in memory; none of them looks at a prompt after saving. Cover saving a prompt that carries another writer's tag, both with and without contents read beforehand, because a wrong cut there damages audio.

The comment at the top describes the sequence under test as construct, clear, add the private frame, encode. It stops at encode, so the step that puts the tag in front of the audio on disk has no check here. Mp3Id3V2 offers that step in two forms: save(), which reads the file itself, and save(contents), which takes bytes read earlier. If either form cut at the wrong offset, the encoded tag would still be right while the prompt lost audio or kept a piece of the old tag.

I want one test that writes a real file, retags it, saves it and compares the whole result. The old tag should be a foreign one whose length differs from our 30 bytes. With our own tag, old and new lengths are equal, so code that confused the two would still pass. A size value of 4 in a version 3 header gives 10 + 4 = 14 bytes. With 500 bytes from pattern_bytes behind it, the file is 514 bytes long. After saving it must be 514 - 14 + 30 = 530 bytes: tag_of(530, 7) followed by the same 500 bytes. At present, a save that dropped only the 10 header bytes would go unnoticed by these tests; with the new one, the four leftover bytes 1, 2, 3, 4 make the comparison fail.

Both forms of save promise the same result, so I run them over the same input in a loop and write the old file afresh each time. Without that, the second round would start from an already retagged prompt, and save(contents) doesn't write a file whose tag is already the new one. The failure message says which form was used. Comparing all the bytes also covers the length and the total in the payload, so separate checks for those would add little.

The comment at the top has to follow. It says that only the loading test uses real files and that the sequence ends in encode, and neither holds once a test saves to disk. The object's state after save() stays out of the test, because I would be guessing at what it should be.

@@ -1,8 +1,8 @@
 /*
  * Checks how a prompt's old ID3v2 tag is measured and dropped and how the 30-byte tag that
- * replaces it is built, without running the program. Outside the loading test, the object gets a
+ * replaces it is built, without running the program. Outside the load/save tests, the object gets a
  * file's first bytes and a separate file size, so sizes near 4 GiB need no real file. The sequence
- * under test is construct, clear, add the private frame, encode; encode settles the final total.
+ * under test is construct, clear, add the private frame, encode or save; encode settles the total.
  * Expected bytes come from a builder kept apart from the tested code. The last test covers which
  * file names count as numbered prompts.
  */
@@ -166,6 +166,24 @@
     EXPECT_EQ(Mp3Id3V2(dir / "tiny.mp3").file_size(), 1u);
 }
 
+// The old tag is another writer's, 10 + 4 = 14 bytes, so a cut at our own 30 bytes would show.
+// Either way of saving leaves the new tag and the 500 bytes of audio: 530 in all.
+TEST(Mp3Id3V2, SaveKeepsTheBytesBehindTheOldTag) {
+    const Bytes audio = qz::test::pattern_bytes(500);
+    Bytes before = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
+    Bytes after = tag_of(530, 7);
+    for (Bytes* file : {&before, &after}) file->insert(file->end(), audio.begin(), audio.end());
+
+    qz::test::TempDir dir;
+    for (bool from_contents : {false, true}) {
+        qz::test::write_bytes(dir / "p.mp3", before);
+        Mp3Id3V2 mp3(dir / "p.mp3");
+        retag(mp3, 7);
+        from_contents ? mp3.save(before) : mp3.save();
+        EXPECT_EQ(qz::test::read_bytes(dir / "p.mp3"), after) << "from contents: " << from_contents;
+    }
+}
+
 // A name needs "[", one to five digits and "]" at its very start, then a lower-case ".mp3"
 // anywhere after that, which is why "[2]a.mp3.bak" is taken and " [1]a.mp3" is not.
 TEST(PromptNames, NumberedMp3Selection) {
